When a user names a folder instead of a file, the refusal explains that an image sequence is named by a pattern, but its example is always `frame%04d.png` in that folder, whatever the pictures there are called. Someone whose folder holds `shot_0001.png` to `shot_0120.png` gets a pattern that matches nothing and must work out the right one alone. The refusal should offer a pattern that fits the numbered pictures in the folder, so that it can be copied into the next command. Where the folder has no such pictures, the present example should stay.

The constructor refuses a folder with `kInputRefused` and a sentence that ends in a sample pattern. That sample is built from `fs::path(inPath) / "frame%04d.png"`, so only the folder part reflects the input. The sentence teaches the syntax of a pattern, but as something to copy it works only for pictures that happen to be called frame and have four digits. Naming the folder is an easy mistake for somebody with an image sequence, and at that moment the program can look at the very files that the user means.

Take a folder `shots` with `shot_0001.png` to `shot_0120.png`. The present line offers `shots/frame%04d.png`, which names none of those files. With the new helper `SuggestPattern`, the stems all split into `shot_` and four digits, so the group for `shot_` and `.png` has a count of 120 and a width of 4. The sentence then offers `shots/shot_%04d.png`.

I want to keep the refusal itself. Opening the folder as a sequence without asking would be a guess about the user's intent, and it would turn an input that is refused today into one that is accepted. The exit code and the wording around the sample therefore stay, and only the sample becomes better. "Such as" still reads correctly, because the offered pattern remains a suggestion.

The helper has to know which files are pictures, and `IsImageSequence` already holds a list of ten extensions together with the lowering of ASCII letters. A second list would drift away from the first, so I move that part into `HasPictureExtension` and let both places call it. `Wrap.cpp` uses `IsImageSequence` to decide whether a frame rate is passed on, so its answers must not change. The list, the lowering and the comparison are taken over as they are, and the pattern test still comes first.

A folder may hold more than one kind of numbered picture, so taking the first file found is not good enough, all the more since a directory iterator promises no order. I group the names by what stands before the number and by the extension, and take the group with the most files. The groups are in a `std::map`, and a later group wins only with a larger count, so a tie goes to the first in sorted order and the sentence is the same on every run.

The digit width needs some care. For `take8.jpg` to `take12.jpg` the numbers have one or two digits, and a width of 2 would look for `take08.jpg`. The smallest width in the group is right here, because it is a minimum to which numbers are padded: `take%01d.jpg` covers 8 as well as 12. For padded names the smallest width is the padded one, also when the count later grows beyond it. I write `%01d` rather than a special form for one digit. `ImageSequence` probably reads it like any other width, but that has to be checked with a test that passes the offered pattern back in.

Only a number at the end of the stem counts. With names such as `shot_0001_v2.png` the trailing 2 is a version, and every file would form a group of its own, with a count of 1. For that reason a group needs at least two files before it replaces the sample. A lone `cover1.png` likewise leaves `frame%04d.png` in place, which is also the result for an empty folder or one full of movies.

Some entries must be skipped. Names that begin with a dot include the `._shot_0001.png` companions that macOS leaves on some volumes; they would tie with the real pictures and win by sorting first. A name that contains a percent sign would put a second placeholder into the pattern, so it is passed over too. Folders with a picture's extension are excluded by `is_regular_file`.

Looking into the folder must not replace the refusal with another failure. A folder without read permission makes `directory_iterator` fail, and I use the overloads that take a `std::error_code`, as the `is_directory` check does already. The iterator then equals the end iterator, no group exists, and the user gets the same sentence as today. The cost is one pass over the folder, paid only when the command is about to end anyway.

Tests should pin down the padded folder with its `shot_%04d.png`, the unpadded one with a width of 1, and a folder with two sequences of different length, where the longer one is offered. Another case should show that an empty folder still gives `frame%04d.png`, and one that dot files do not win. An upper-case `.PNG` is worth a case as well: it is recognised as a picture, and the offered pattern keeps the extension as it is written on disk.

@@ -2,7 +2,8 @@
  * Opens a media input with libavformat, either a single file or an image sequence named by a
  * pattern, picks the streams to take and hands out their packets one at a time. The constructor
  * builds the open options, opens the input through the file protocol only and attaches a
- * Completeness checker for movie formats or an ImageSequence for picture formats. It then reads
+ * Completeness checker for movie formats or an ImageSequence for picture formats. A folder is
+ * refused with a pattern that fits the numbered pictures in it. The constructor then reads
  * the stream info and selects streams. ReadPacket skips packets of streams that were not taken and
  * packets judged cut, and at the end of the input asks what was lost. Failures become CommandError
  * or EarlyEnd sentences for the user, and mNotes gathers what was left out or lost.
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +78,57 @@
     const bool isChapters = inStream.codecpar->codec_tag == MKTAG('t', 'e', 'x', 't') && inFormat.nb_chapters > 0 &&
                             inStream.nb_frames == static_cast<std::int64_t>(inFormat.nb_chapters);
     return isTimecode || isChapters;
+}
+
+bool HasPictureExtension(const fs::path& inPath)
+{
+    constexpr std::array<const char*, 10> kPictureExtensions = {".png", ".jpg", ".jpeg", ".jp2",  ".j2k",
+                                                                ".j2c", ".jpc", ".tif",  ".tiff", ".tga"};
+    std::string extension = inPath.extension().string();
+    // Only ASCII letters are lowered, so "Shot.PNG" yields ".png" and matches.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char inCharacter) {
+        return inCharacter >= 'A' && inCharacter <= 'Z' ? static_cast<char>(inCharacter + 32) : inCharacter;
+    });
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+}
+
+//! A pattern for the largest group of pictures in a folder whose names differ only by the number at their end; an
+//! example when there are no two such pictures or the folder cannot be read.
+std::string SuggestPattern(const std::string& inFolder)
+{
+    struct Group
+    {
+        std::size_t count = 0;
+        std::size_t digits = 0; //!< of the shortest number, which is the width that numbers are padded to
+    };
+    std::map<std::pair<std::string, std::string>, Group> groups; // by what is before the number, and the extension
+    std::error_code error;
+    for (fs::directory_iterator entry(inFolder, error); entry != fs::directory_iterator(); entry.increment(error))
+    {
+        const fs::path name = entry->path().filename();
+        const std::string stem = name.stem().string();
+        const std::size_t digits = stem.size() - (stem.find_last_not_of("0123456789") + 1);
+        // Hidden files may be mere companions of the pictures, and a '%' would spoil the pattern.
+        if (!HasPictureExtension(name) || digits == 0 || stem.front() == '.' ||
+            stem.find('%') != std::string::npos || !entry->is_regular_file(error))
+        {
+            continue;
+        }
+        Group& group = groups[{stem.substr(0, stem.size() - digits), name.extension().string()}];
+        group.digits = group.count == 0 ? digits : std::min(group.digits, digits);
+        ++group.count;
+    }
+    std::string pattern = "frame%04d.png";
+    std::size_t most = 1; // A single picture is no sequence.
+    for (const auto& [around, group] : groups)
+    {
+        if (group.count > most)
+        {
+            most = group.count;
+            pattern = fmt::format("{}%0{}d{}", around.first, group.digits, around.second);
+        }
+    }
+    return (fs::path(inFolder) / pattern).string();
 }
 
 [[noreturn]] void FailOpen(const std::string& inPath, int inError)
@@ -127,7 +181,7 @@
             throw CommandError(ExitCode::kInputRefused,
                                fmt::format("\"{}\" is a folder; name a file, or an image sequence by a pattern such as "
                                            "\"{}\"",
-                                           inPath, (fs::path(inPath) / "frame%04d.png").string()));
+                                           inPath, SuggestPattern(inPath)));
         }
     }
     if (inFrameRate.num > 0)
@@ -374,14 +428,7 @@
     {
         return true;
     }
-    constexpr std::array<const char*, 10> kPictureExtensions = {".png", ".jpg", ".jpeg", ".jp2",  ".j2k",
-                                                                ".j2c", ".jpc", ".tif",  ".tiff", ".tga"};
-    std::string extension = fs::path(inPath).extension().string();
-    // Only ASCII letters are lowered, so "Shot.PNG" yields ".png" and matches.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char inCharacter) {
-        return inCharacter >= 'A' && inCharacter <= 'Z' ? static_cast<char>(inCharacter + 32) : inCharacter;
-    });
-    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) != kPictureExtensions.end();
+    return HasPictureExtension(inPath);
 }
 
 std::vector<std::string> MediaSource::FilesOf(const std::string& inPath)
